The code that reads a file piece by piece is written out three times here: once for the text of a labels file or shared list, and once in each ContentHash overload. The two overloads also repeat the whole XXH64 setup, update and digest sequence, although they must agree for equal bytes. A correction to one copy can easily miss the others. Please state the offset loop once and the hashing once. Texts, hashes, signatures, the size limit and the points where reading stops must stay as they are for existing callers.

There are three loops here with the same skeleton. Each keeps an offset, asks for bytes at that offset, and advances by the number of bytes it gets. ReadWhole does this to fill a string, ContentHash(InputFile&) does it to feed XXH64 from an open file, and ContentHash(const GameReader&, const ListedFile&) does it to feed XXH64 from an archive. The two hash functions also share everything around the loop: the state, the reset with seed 0, the buffer of kPiece bytes, the update, the digest and the HashText call.

The hash duplication matters most. The comment in the second overload says that both overloads agree for equal bytes, and that property is the reason a list or an exported file can find its file again. Today it holds only because two separately written bodies use the same seed, the same algorithm and the same spelling. If someone changes one body and forgets the other, everything still compiles, and labels silently stop matching by hash.

The loops are not quite identical, and any shared form has to respect that. ReadWhole stops at the size taken at the start, and also when a read returns 0, in which case it cuts the string to what arrived. The InputFile overload has no size and stops only on a read of 0. The listed-file overload stops at file.size and has no check for 0 at all. So there are two possible stopping conditions, an end offset and an empty read, and each function uses one or both of them.

That suggests a small function template, ReadUpTo, which takes an end offset and a callable that reads at a given offset. It loops while the offset is below the end, breaks when the callable returns 0, and returns the total. ReadWhole passes the size of its string, the listed-file overload passes file.size, and the InputFile overload passes a constant named kNoEnd, the largest std::uint64_t value, so that in practice only the empty read ends it. That constant needs the limits header.

On top of that I want a second template, HashPieces, which owns the XXH64 state and the buffer and calls ReadUpTo. Each ContentHash overload then says only where its bytes come from and where they end. The seed, the buffer size and the final HashText call exist once, so the agreement between the overloads follows from the structure and no longer depends on two bodies being kept alike.

One alternative is to have the listed-file overload wrap its file in an InputFile through OpenListedFile and call the other overload. That function takes a shared_ptr to the GameReader, though, while ContentHash receives a plain reference, so ownership gets in the way. It would also bring one extra read at the end of every file, because the InputFile overload learns that it is finished only from an empty read. Passing a callable avoids both problems and needs no change to any header.

Another alternative is to share only the hashing and leave ReadWhole with its own loop. That is a smaller step, but the same offset arithmetic and handling of short reads would still exist twice. Since the end offset and the empty read are exactly the two conditions ReadWhole already uses, it fits the shared loop without any special case. I keep it reading directly into the string, so the text is not copied through an intermediate buffer.

Take a listed file of 100000 bytes whose reads fill the buffer where they can. Today the first read at offset 0 gives 65536 bytes, the second at 65536 gives 34464, and the loop ends because the offset equals file.size. With ReadUpTo the sequence is the same two reads at the same offsets, with no third call. For an InputFile of the same length, a third read at 100000 returns 0 and ends the loop, both today and afterwards. The only difference there is that HashPieces passes that zero count to XXH64_update before the loop sees it. An update of length 0 from a valid buffer leaves the digest unchanged.

For ReadWhole, take a file that reports 300 bytes and then shrinks to 120. Today the first read gives 120, the next gives 0, and the string is resized to 120. Afterwards ReadUpTo returns 120 and the string is resized to that total. If all 300 bytes arrive, the resize is to the length the string already has, so it changes nothing. For a file of 0 bytes the end is 0, the callable is never called, and the result is an empty string, as now. Bytes appended after the size is taken are still left out, because the remaining span never reaches past that size.

One case does behave differently, and I want to be clear about it. If GameReader::Read returned 0 before file.size, the present listed-file loop would never advance and would spin forever, whereas ReadUpTo would stop and the digest would cover only what was read. The declaration of Read promises fewer bytes than asked only at the file's end, so a valid reader should not produce this. An archive that shrinks probably raises ExtractError inside Read, but that still has to be checked there. I do not add a new error for it, since this is a restructuring and a new failure would be a separate decision.

Errors need no extra handling. An ExtractError thrown by ReadAt or Read passes through the callable and both templates, and the buffer is a vector that cleans up after itself. The templates stay in the unnamed namespace, so nothing new is exported. Export and find runs and the label book call ContentHash with the same arguments as before, and both signatures remain.

A test should pin the agreement directly: hash a listed file through the GameReader overload, hash the same bytes through an InputFile, and expect equal strings. Lengths of 0, 65536 and 65537 bytes cover the boundaries of the buffer. An InputFile that returns only a few bytes per call should give the same hash as one that fills the buffer. For the text side, a fake file that reports 300 bytes but yields 120 should produce a string of 120 characters with no trailing zero bytes.

@@ -2,11 +2,13 @@
  * Reads, writes and hashes labels files and the files they label. A read is size-limited and
  * finished in full before anything parses it. A write goes through a temporary file beside the
  * target, which then replaces it. Content hashes are XXH64 with seed 0 fed in 64 KiB reads, and
- * MatchList pairs a list's lines with the game's listed files by those hashes.
+ * MatchList pairs a list's lines with the game's listed files by those hashes. The text and the
+ * hashes are read by one loop, ReadUpTo, which goes on after a short read.
  */
 #include "labels/label_store.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+// The end to give ReadUpTo where only a read that returns nothing ends the reading.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Calls `read` with the offset reached so far, from 0 on, until that is `end` or a read returns
+// nothing. `read` returns how many bytes it got at the offset, which may be fewer than it asked
+// for. Returns how many bytes were read in all.
+template <typename Read>
+std::uint64_t ReadUpTo(std::uint64_t end, Read read)
+{
+    std::uint64_t at = 0;
+    while (at < end) {
+        const std::size_t got = read(at);
+        if (got == 0) {
+            break;
+        }
+        at += got;
+    }
+    return at;
+}
+
+// The hash of the bytes up to `end` that `read` gives, in the labels file's spelling. `read`
+// takes an offset and the buffer to fill, and returns how many bytes it put there.
+template <typename Read>
+std::string HashPieces(std::uint64_t end, Read read)
+{
+    XXH64_state_t state;
+    XXH64_reset(&state, 0);
+    std::vector<std::byte> piece(kPiece);
+    ReadUpTo(end, [&](std::uint64_t at) {
+        const std::size_t got = read(at, std::span<std::byte>(piece));
+        XXH64_update(&state, piece.data(), got);
+        return got;
+    });
+    return HashText(XXH64_digest(&state));
+}
 
 std::string ReadWhole(InputFile& file, const std::string& path)
 {
@@ -28,16 +65,12 @@
                                    .file = path});
     }
     std::string text(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
+    const std::span<std::byte> room = std::as_writable_bytes(std::span(text));
     // Reads at most the size taken at the start; bytes added later are left out.
-    while (got < text.size()) {
-        const std::size_t count = file.ReadAt(got, std::as_writable_bytes(std::span(text)).subspan(got));
-        if (count == 0) {
-            text.resize(got);  // it shrank meanwhile: what is there is read
-            break;
-        }
-        got += count;
-    }
+    const std::uint64_t got = ReadUpTo(room.size(), [&](std::uint64_t at) {
+        return file.ReadAt(at, room.subspan(static_cast<std::size_t>(at)));
+    });
+    text.resize(static_cast<std::size_t>(got));  // shorter if it shrank meanwhile: what is there is read
     return text;
 }
 
@@ -85,34 +118,17 @@
 
 std::string ContentHash(InputFile& file)
 {
-    XXH64_state_t state;
-    XXH64_reset(&state, 0);
-    std::vector<std::byte> piece(kPiece);
     // Reads until a read returns nothing, so the size need not be known.
-    for (std::uint64_t at = 0;;) {
-        const std::size_t got = file.ReadAt(at, piece);
-        if (got == 0) {
-            break;
-        }
-        XXH64_update(&state, piece.data(), got);
-        at += got;
-    }
-    return HashText(XXH64_digest(&state));
+    return HashPieces(kNoEnd, [&](std::uint64_t at, std::span<std::byte> piece) { return file.ReadAt(at, piece); });
 }
 
 std::string ContentHash(const GameReader& game, const ListedFile& file)
 {
-    XXH64_state_t state;
-    XXH64_reset(&state, 0);
-    std::vector<std::byte> piece(kPiece);
     // Stops at the listed size. XXH64's result does not depend on how the bytes are split into
     // updates, so both overloads agree for equal bytes.
-    for (std::uint64_t at = 0; at < file.size;) {
-        const std::size_t got = game.Read(file, at, piece);
-        XXH64_update(&state, piece.data(), got);
-        at += got;
-    }
-    return HashText(XXH64_digest(&state));
+    return HashPieces(file.size, [&](std::uint64_t at, std::span<std::byte> piece) {
+        return game.Read(file, at, piece);
+    });
 }
 
 LabelMatch MatchList(const GameReader& game, std::string_view list)
